When a charge point's session closes, its offline signal gets the general time allowance for backend requests: 30 seconds for an attempt, with three attempts by default. A stop of the service waits only `SHUTDOWN_TIMEOUT`, also 30 seconds by default, for the closing steps. A hanging backend can therefore use up the whole wait on the first attempt. Offline signals should fit their attempts into half of `SHUTDOWN_TIMEOUT`, with an attempt getting at least one second and at most today's 30. Refused offline signals must still be kept for resending. Online signals and meter keys keep their present allowance.

`send_signal` builds a `RequestOptions`, sets only its `infra_id`, and hands it to `backend.request`. The time allowance is therefore the default that `RequestOptions` declares: a `timeout` of 30.0 seconds and `retry_attempts` of 3. `try_send_online_signal`, `try_send_offline_signal` and `try_send_meterpubkey` all go through this function, so the three kinds of signal share that allowance, whatever the session is doing at the time.

For the offline signal this is a poor fit. The closing code awaits `try_send_offline_signal`, and `SHUTDOWN_TIMEOUT` is documented as the time a stop waits for the closing steps before the process ends regardless. Its default is 30 seconds, exactly as long as one attempt may last. If the backend accepts connections but never answers, the first attempt alone consumes the whole wait. The second and third attempts then have no time left, and whatever closing work follows the signal probably has none either.

The request timeout has to come from the setting it competes with. I take half of `SHUTDOWN_TIMEOUT` for all attempts together and divide it by the number of attempts that `RequestOptions` declares. The other half stays free for the remaining closing steps and for any pause the client makes between attempts. I have not confirmed how long such pauses are, which is one more reason not to plan for the full time.

Take the defaults and a backend that hangs. Under the present lines each attempt may last 30 seconds, so three attempts may take 90 seconds against a wait of 30. Under the new lines the calculation is 30 times 0.5 divided by 3, which gives 5 seconds per attempt and 15 seconds for the three. The signal can fail completely and still leave about half of the wait, less any pauses between attempts.

Both ends need a bound. With `SHUTDOWN_TIMEOUT` at 1.5 seconds the plain share would be 0.25 seconds per attempt, which a healthy backend could miss because connecting and the TLS handshake count as well. An attempt therefore gets at least 1 second, even though three such attempts then exceed the configured wait. At the other end, a `SHUTDOWN_TIMEOUT` of 240 gives a share of 40 seconds, and I cap it at the 30 of `RequestOptions`. An operator who raises the shutdown wait should not get slower attempts than today as a side effect.

I considered lowering `retry_attempts` to 1 for the offline signal and leaving the timeout alone. That would still let a single hanging attempt fill the default wait, and it would give up quick recovery from a connection that is refused or lost, where a second attempt costs little. Shortening the attempts deals with the hang and keeps the repetitions. Changing the defaults in `RequestOptions` would be wrong too, because other backend requests rely on them and have no shutdown to respect.

The shorter timeout applies to every offline signal, not just to those sent during a stop. `BackendSignals` is not told why a session closes, and passing that reason in would change its interface for the callers. An ordinary disconnect can live with the same limit, since an undelivered offline signal is not lost while the service runs: `presence_sent` receives it with `delivered` false, and `SignalRetry` keeps it to be sent again.

That does have a cost. A backend that needs 8 seconds to answer an offline signal succeeds today, whereas with the default settings it runs into the 5-second limit. The attempts then fail, the response is a 500, the failure text is logged and the signal waits for the periodic resend. The backend may also have processed the attempt that timed out, so it can see the same offline signal more than once. Repeated attempts already allow that after a timeout today, so it is no new kind of situation for the backend.

`send_signal` now needs two optional pieces of delivery information, the `SignalRetry` pointer and the timeout. Rather than add a sixth parameter I group them in a small struct that replaces the `retry` parameter. An absent timeout leaves `options.timeout` untouched, so `RequestOptions` remains the one place where the general value stands. The online signal passes only the retry pointer, and the meter key signal passes neither, which matches what both do at present.

Each caller builds that struct as a named local before `co_await`, as it already does with `texts`. The HTTP client's header warns that g++ 12 mishandles brace-initialised aggregate temporaries inside a `co_await` expression. A default argument of the struct type would create just such a temporary in the meter key call. For that reason the parameter has no default, and `try_send_meterpubkey` passes an explicit empty value.

The handling of the answer does not need to change. The condition for `presence_sent` still requires both a retry object and an `infra_id`, and delivery is still judged by status 200. The paths, bodies and log texts passed by the three senders also remain as they are. The calculation itself takes a plain `double` and sits beside `send_signal` in the unnamed namespace, so no other file has to know about it. It needs `<algorithm>` for `std::max` and `std::clamp`.

A test can use a stand-in `BackendClient` that records the `RequestOptions` it receives. With default settings the offline signal should arrive with a timeout of 5 seconds, and the online and meter key signals with 30. Setting `SHUTDOWN_TIMEOUT` to 1.5 should give 1 second, and 240 should give 30. One further case should answer an offline signal with a 500 and check that `pending()` of the retry object becomes 1, because the shorter limit is acceptable only as long as refused offline signals are kept.

@@ -1,4 +1,10 @@
 // Exchanges of the session with the operator's backend: admission and presence signals.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "model/backend/responses.hpp"
 #include "ocpp_cs/backend.hpp"
 #include "ocpp_cs/cp/signal_retry.hpp"
@@ -21,17 +27,43 @@
   std::string_view failure;
 };
 
+// How a signal is delivered: where a refused one is kept, and how long one attempt may take.
+struct SignalDelivery {
+  SignalRetry* retry = nullptr;     // none: a refused signal is not kept
+  std::optional<double> timeout{};  // seconds for one attempt; absent: the default of RequestOptions
+};
+
+// The part of SHUTDOWN_TIMEOUT that the attempts of an offline signal may take together; the rest
+// is left to the other closing steps and to any pauses between the attempts.
+constexpr double kOfflineShare = 0.5;
+// Seconds an attempt gets at least, however short SHUTDOWN_TIMEOUT is.
+constexpr double kShortestOfflineAttempt = 1.0;
+
+// Seconds for one attempt of an offline signal. It is one of a session's closing steps, for which
+// a stop of the service waits `shutdown_timeout` seconds: a backend that hangs must not use them
+// up. Never longer than the default of RequestOptions.
+double offline_attempt_timeout(double shutdown_timeout) {
+  const RequestOptions defaults{};
+  const int attempts = std::max(defaults.retry_attempts, 1);
+  const double share = shutdown_timeout * kOfflineShare / attempts;
+  return std::clamp(share, kShortestOfflineAttempt, defaults.timeout);
+}
+
 // Posts one presence or key signal; only its outcome is logged. A 200 whose body is no
 // StandardResponse is an error of the caller's operation.
 // Answers whether the backend took it (HTTP 200), for the retry of presence signals.
+// `delivery` has no default: g++ 12 mishandles aggregate temporaries inside a co_await expression.
 asio::awaitable<bool> send_signal(BackendClient& backend, std::optional<std::string> infra_id, SignalTexts texts,
-                                  std::string body, SignalRetry* retry = nullptr) {
+                                  std::string body, SignalDelivery delivery) {
   const std::string infra = infra_id.value_or("");
   const std::string url = backend.url(texts.path, {infra});
   RequestOptions options;
   options.infra_id = infra_id;
+  if (delivery.timeout) options.timeout = *delivery.timeout;
   const auto response = co_await backend.request(RequestMethod::post, url, body, std::move(options));
-  if (retry && infra_id) retry->presence_sent(infra, url, std::move(body), response.status == 200);
+  if (delivery.retry && infra_id) {
+    delivery.retry->presence_sent(infra, url, std::move(body), response.status == 200);
+  }
   if (response.status == 200) {
     const auto answer = model::from_json_text<responses::StandardResponse>(response.body);
     if (answer.success) {
@@ -85,20 +117,25 @@
   const requests::CpOnline body{state_.firmware_version.value_or(""), std::move(attributes), state_.session_id};
   const SignalTexts texts{"/cp_online/", "Successfully sent online signal for ",
                           "Error when sending online signal for "};
-  co_await send_signal(*services_.backend, state_.infra_id, texts, model::encode_plain(body), services_.signals.get());
+  const SignalDelivery delivery{services_.signals.get()};
+  co_await send_signal(*services_.backend, state_.infra_id, texts, model::encode_plain(body), delivery);
 }
 
 asio::awaitable<void> BackendSignals::try_send_offline_signal() {
   const requests::CpOffline body{state_.session_id};
   const SignalTexts texts{"/cp_offline/", "Successfully sent offline signal for ",
                           "Error when sending offline signal for "};
-  co_await send_signal(*services_.backend, state_.infra_id, texts, model::encode_plain(body), services_.signals.get());
+  // Short attempts cost little here: a signal that fails in time is kept and sent again.
+  const SignalDelivery delivery{services_.signals.get(),
+                                offline_attempt_timeout(services_.settings.OCPP_CS.SHUTDOWN_TIMEOUT)};
+  co_await send_signal(*services_.backend, state_.infra_id, texts, model::encode_plain(body), delivery);
 }
 
 asio::awaitable<void> BackendSignals::try_send_meterpubkey(requests::CpSetMeterPubKey payload) {
   const SignalTexts texts{"/set_meterpubkey/", "Successfully sent meter pub key for ",
                           "Error when sending meter pub key for "};
-  co_await send_signal(*services_.backend, state_.infra_id, texts, model::encode_nested(payload));
+  const SignalDelivery delivery{};  // not a presence signal: not kept, the default time
+  co_await send_signal(*services_.backend, state_.infra_id, texts, model::encode_nested(payload), delivery);
 }
 
 }  // namespace ocpp_cs
